When one table of a lab's database is damaged or missing, the support bundle loses lab/database.json altogether: the schema version, the size, the integrity check and the row counts of the sound tables all go with it. That is exactly the case in which a support engineer needs them.

The document should still be written with what could be read. It should name each reading that the database refused, with SQLite's result code and the reason. The bundle should still count this as a failure and say so among its missing parts. For a sound database the document should stay as it is.

`databaseFacts` builds one JSON document from several independent readings: the integrity check, a row count for every table in `allTables()`, the count of `SUBMITTED_JOBS`, and three pragma values. The document exists only at the return statement, after all of these have succeeded. `prepare` and `step` throw `DatabaseError` when SQLite refuses, and nothing inside the function catches it. One refused count therefore discards everything gathered before it.

The caller, `addDatabase`, wraps the whole call in `tryTo`, which protects the other members of the bundle but not the contents of this one. The result is awkward in practice. An integrity check that lists the problems of a damaged file may be complete in memory, and then the count of the damaged table throws and the list never reaches the archive. The check is lost in the situation it was made for.

Take a file in which the table behind `Gateway` is missing while the others are sound. Today `SELECT count(*)` on that table throws, `lab/database.json` is not added, and the bundle records "the state of the database" as missing with SQLite's message. With the new code the document has `schemaVersion`, `bytes`, `integrity` and the `rows` of the other tables. It also has an `unreadable` object, in which `Gateway` has code 1, SQLite's general error, and the message as its reason.

For a sound file with three gateways, the present code gives `rows` with `Gateway` at 3, and the new code gives the same. I add the `unreadable` key only when a reading has failed, so the keys and their order do not change for a healthy lab. Anything that compares the document for such a lab keeps working.

The smallest tool for this is a helper that runs one reading and catches its failure. `tryTo` has the right shape, but it reports to the bundle, and `databaseFacts` has no bundle. Passing one in would also put one missing part on the list for every bad table, and on a file without any tables that is a long list. I prefer to collect the failures in a JSON object beside the facts, because that is where a reader of the counts will look for them.

The helper catches `DatabaseError` and not `std::exception`. A refusal by SQLite concerns a single reading, so going on makes sense. Want of memory in our own code, for instance, does not concern one table, and it should still reach `tryTo` and make the whole part missing, as it does now. Catching `DatabaseError` also gives access to `code()`, which tells a damaged page from a missing table without anyone having to interpret the message. Since the file then names that class itself, it should include `lab/Database.h` directly.

The integrity check needs slightly different treatment, because it delivers its findings row by row. I keep the `prepare` outside the helper and put only the loop inside. If a step fails halfway, the problems found up to then stay in the array, and `unreadable` gets an entry called `integrity`. If the statement cannot even be prepared, the file is probably no database at all, and the whole part is missing as before. The same holds for the pragma values: without a schema version and a page count there is little left worth writing.

There are two places where a failed reading could be mistaken for a real value. Tables without rows are already left out of `rows`, so an unreadable table would look empty if it were merely absent there; its entry in `unreadable` settles that. The number of submitted jobs has a fixed key, and 0 would claim a lab without jobs. I therefore leave that value null when its table cannot be read, and add an entry named `submittedJobs`.

The bundle must not become quieter about failures. Today a refused count leads to a call of `miss` with `isFailure` true, and `hasFailures()` presumably rests on that. So `addDatabase` also calls `miss` with true whenever the document has an `unreadable` object. The part is then called "part of the state of the database", which is accurate because the member itself is in the archive. The reason gives the number of failed readings and the first one with its message. The complete list stands in the document, so the reason stays a single short statement even if dozens of tables fail.

Order matters in `addDatabase`. The facts are gathered through a plain `Database`, and the jobs afterwards through a `Store`, whose constructor completes the schema of the file if need be. If the two changed places, a missing table could be created first and then show up as an empty one. The present order is right, but nothing says why, and with the new entries it becomes important, so I put the reason into the comment there.

One cost is that a failure affecting every table, such as an input error of the disk, is now met once for each table instead of once in all. These are single counts in a support tool that somebody runs by hand, and the list of what failed is itself informative, so I accept that. Stopping after a number of failures would need a limit that I have no grounds to choose.

A test should drop one table from a lab's file and expect `lab/database.json` to hold the counts of the others, an `unreadable` entry with a code and a reason for the dropped one, and `hasFailures()` to be true. A second should drop the table of submitted jobs and expect null rather than 0. A third should take a sound lab and check that there is no `unreadable` key, and a fourth should put plain text in place of the database and expect "the state of the database" to be missing as a whole.

@@ -5,6 +5,7 @@
 #include "bundle/documentNames.h"
 #include "bundle/machineFacts.h"
 #include "bundle/siteFacts.h"
+#include "lab/Database.h"
 #include "lab/LabDirectory.h"
 #include "lab/Store.h"
 #include "lab/configurationFiles.h"
@@ -33,8 +34,21 @@
     }
 }
 
+// Makes one reading of the database by itself. What the database refuses is noted in `unread` under the
+// reading's name, with SQLite's result code and the reason, and the caller goes on to the next reading.
+// Any other exception passes through.
+template <class Read>
+void readInto(Json& unread, const std::string& name, const Read& read) {
+    try {
+        read();
+    } catch (const DatabaseError& failure) {
+        unread[name] = {{"code", failure.code()}, {"reason", failure.what()}};
+    }
+}
+
 // Opens a connection of its own. `one` gives the first column of the first row, or 0 when the
-// statement yields no row.
+// statement yields no row. A table that is damaged or missing costs its own count only; a file whose
+// schema version or size can't be read has no facts at all, and the exception leaves the function.
 Json databaseFacts(const LabDirectory& directory) {
     Database database(directory.database());
     const auto one = [&](const std::string& sql) {
@@ -42,21 +56,35 @@
         return statement.step() ? statement.integer(0) : 0;
     };
     const std::string pragma = std::string("PRAGMA ") + DATABASE_SCHEMA + ".";
-    Json integrity = Json::array(), rows = Json::object();
+    Json integrity = Json::array(), rows = Json::object(), unread = Json::object();
     Statement check = database.prepare(pragma + "integrity_check");
     // SQLite's integrity_check yields one row per problem found, or the single row "ok" for a
-    // sound database.
-    while (check.step())
-        integrity.push_back(check.text(0));
-    // A count of 0 is false, so tables without rows are left out of "rows".
+    // sound database. If a step fails, the problems found before it are kept.
+    readInto(unread, "integrity", [&] {
+        while (check.step())
+            integrity.push_back(check.text(0));
+    });
+    // A count of 0 is false, so tables without rows are left out of "rows". Those that can't be read
+    // are not there either, but they stand in "unreadable".
     for (const TableDescriptor* table : allTables())
-        if (const auto count = one(std::string("SELECT count(*) FROM ") + table->tableName))
-            rows[table->name] = count;
-    return {{"schemaVersion", one(pragma + "user_version")},
-            {"bytes", one(pragma + "page_count") * one(pragma + "page_size")},
-            {"integrity", integrity},
-            {"submittedJobs", one(std::string("SELECT count(*) FROM ") + SUBMITTED_JOBS)},
-            {"rows", rows}};
+        readInto(unread, table->name, [&] {
+            if (const auto count = one(std::string("SELECT count(*) FROM ") + table->tableName))
+                rows[table->name] = count;
+        });
+    // Stays null if the lab's own table can't be read: 0 would tell of a lab without jobs.
+    Json submittedJobs;
+    readInto(unread, "submittedJobs", [&] {
+        submittedJobs = one(std::string("SELECT count(*) FROM ") + SUBMITTED_JOBS);
+    });
+    Json facts = {{"schemaVersion", one(pragma + "user_version")},
+                  {"bytes", one(pragma + "page_count") * one(pragma + "page_size")},
+                  {"integrity", integrity},
+                  {"submittedJobs", submittedJobs},
+                  {"rows", rows}};
+    // The key is there only if a reading failed.
+    if (!unread.empty())
+        facts["unreadable"] = unread;
+    return facts;
 }
 
 // Each column that kindOfField gives a kind for is read with SELECT DISTINCT, and every value is
@@ -74,14 +102,27 @@
             }
 }
 
+// The reason for the bundle's list of missing parts: the number of failed readings, and the first of them.
+// The whole list stands in the document. `unread` has one entry at least.
+std::string failedReadings(const Json& unread) {
+    const auto first = unread.begin();
+    return "failed readings: " + std::to_string(unread.size()) + "; the first, " + first.key() + ": " +
+           first.value().at("reason").get<std::string>();
+}
+
 void addDatabase(Bundle& bundle, const LabDirectory& directory, const std::string& client,
                  const std::string& configuration) {
     // Each part is gathered under a try of its own and opens its own Store or Database, so one
-    // that throws leaves the others in the archive.
+    // that throws leaves the others in the archive. The state comes first: a Store completes the
+    // schema, and a table that was missing would then look like an empty one.
     tryTo(bundle, "the state of the database", [&] {
+        const Json facts = databaseFacts(directory);
         bundle.add("lab/database.json",
                    "schema, integrity check, and the number of rows of each table that has some", Form::Json,
-                   jsonText(databaseFacts(directory)));
+                   jsonText(facts));
+        // The member is in the archive, but what it lacks is still a failure of the bundle.
+        if (const auto unread = facts.find("unreadable"); unread != facts.end())
+            bundle.miss("part of the state of the database", failedReadings(*unread), true);
     });
     tryTo(bundle, "the jobs", [&] {
         bundle.add("lab/jobs.txt", "submitted jobs and their states", Form::Text,
